The Translator card tests can pass without a translation having taken place. After the translate click the test helper only waits until no request is in flight, which is equally true when the click sent nothing, so the I/O error case would still succeed. Its time-out also leaves the calling test running on. The checks that the loading layer is gone and the pane is back do not show that either had changed. Translations in these tests should count only if the click sent one request, a failed translation step should stop its test, and the reply and failure cases should confirm the card was covered meanwhile and, after the failures, still translates.

The weak spot is the `translate` helper. It scripts a reply, sets the text, clicks the button and then runs virtual time until `card->requestInFlight()` is false. That condition is meant to say that the request has ended, but it is just as true if no request ever started. If the click did nothing, `runUntil` would be satisfied at once, the helper would advance 50 ms and return, and the test would carry on as if a translation had run.

The I/O error case shows why this matters. It expects the text to stay `one`, no "holds no translation" line, no loading layer and the pane on stage. Take a card whose button stops responding after the first translation. Under the present lines the text is still `one`, the warning count is 0 as the case expects, `loadingShown()` is false and `paneOnStage()` is true. The case passes without any I/O error having occurred. The neighbouring case is better protected, because it expects one warning, and that warning cannot appear without a reply.

A second problem sits in the same helper. Its `ASSERT_TRUE` returns from `translate` only, and the present comment says so. The calling test then goes on checking a card whose request is still running. The first failure is recorded, but it is followed by misleading ones. In the test that reads the query, a click that sends nothing in a later case would also leave the earlier case's address to be compared with the new text.

The third gap concerns the loading layer and the pane. The reply and failure tests check that the layer is empty and the live field is on stage once the request has ended. Both also hold before the click, so these checks would pass on a card that never covers itself. `TranslatorEditArea` describes the source pane as hidden while the loading overlay of a translation covers the card, and that is the behaviour to observe before checking that it is undone.

For the first gap I count the requests sent to the endpoint before the click and again after the wait, and I require exactly one more. In the I/O error case the count is 2 before the click, from the first good translation and the reply without the marker. A dead button leaves it at 2 where 3 is expected, so the helper fails there. Requiring one more, rather than at least one, also catches a click that sends the text twice, and the card is described as sending a single GET.

The count has to filter by address. The scripted transport records requests from all services in one list, so the size of that list could grow because of analytics or advertising traffic. I match the endpoint's address followed by a question mark, because the translation request carries its keys in the query. I compare the counts after the extra 50 ms, so the check does not depend on the request being sent within the click call itself.

Asserting `requestInFlight()` directly after the click would be simpler, but it ties the check to how quickly the card starts the request and how quickly a reply without a delay arrives. The recorded requests remain available after the request ends, so they are the steadier evidence. That condition is still useful when the reply is deliberately held back, and I use it there.

To see the card covered, the reply needs a real delay. `ScriptedReply` has a `delayMs` member, so I set it to 400 on the copy that the helper receives and look 100 ms after the click. At that point the request should be in flight, the loading layer should have content, and the input should be off the stage. The look runs as an optional callback between the click and the wait, which keeps the request count and the waiting in one helper. Setting the member also works for both a text reply and a failure, so the case tables can stay as they are.

One timing detail needs care. A card reset gives the pane back 800 ms later, and the fixture resets its card during set-up. If that return fell inside a watched request, the field could probably come up while the loading layer is still there, and the test would depend on where the clock happened to be. I therefore advance 800 ms before each watched click. This is virtual time, so it is not real waiting, and it keeps the rule in the helper instead of in each test.

For the fatal failures, I wrap the calls to the translation helpers in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `translate` would also work, but each caller would then need its own assertion and could still ignore the result. The macro keeps the helper's own message and ends the test at the call. The helper that watches the card uses the same macro around its inner call, so a failure there reaches the test as well.

The failure test gets one more step after its loop. The output staying at `one` is the wanted result, but an output that can no longer change would look the same. A good reply after the I/O error, with `three` behind the marker, has to replace `one`. That separates a card that keeps its last translation from one that is stuck, and it exercises the state left by the last failure.

The existing expectations all stay: the query keys, the text shown for each reply, the warning counts and the final state of the pane. The query test and the two copy popup tests keep the prompt reply, because they do not check the covered state. What the stronger tests pin down is that one click means one request, that the card is covered while that request runs, and that it comes back usable whether the request succeeds or fails.

@@ -59,16 +59,49 @@
         AppFixture::TearDown();
         env.reset();
     }
-    // Scripts the endpoint's reply and translates the text.
-    void translate(const String& text, platform::ScriptedReply reply) {
+    // Gives the number of requests sent to the endpoint so far. They are picked out by address,
+    // because the transport records the requests of all services in one list.
+    size_t translationsSent() const {
+        const std::string prefix = std::string(kTranslator) + "?";
+        size_t sent = 0;
+        for (const auto& request : platform::ScriptedTransport::instance().requests()) {
+            if (request.url.rfind(prefix, 0) == 0) ++sent;
+        }
+        return sent;
+    }
+    // Scripts the endpoint's reply, translates the text and waits for the request to end. What is
+    // given as meanwhile runs between the click and the wait. A fatal failure in here returns from
+    // this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void translate(const String& text, platform::ScriptedReply reply, const std::function<void()>& meanwhile = {}) {
+        const size_t sentBefore = translationsSent();
         // The reply has to be scripted before the click, because the click sends the request.
         platform::ScriptedTransport::instance().script(kTranslator, std::move(reply));
         card->fromTranslate()->input()->setText(text);
         card->correctionBtn()->simulateClick();
-        // Waits for the request to end, whether it succeeded or failed. A timeout here leaves only
-        // this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(runUntil([&] { return !card->requestInFlight(); }, 5000));
+        if (meanwhile) meanwhile();
+        // Waits for the request to end, whether it succeeded or failed.
+        ASSERT_TRUE(runUntil([&] { return !card->requestInFlight(); }, 5000)) << "the request has not ended";
         advance(50);
+        // A click that sends nothing leaves no request in flight either, so the wait alone does
+        // not show that a translation took place.
+        ASSERT_EQ(translationsSent(), sentBefore + 1) << "one click has to send one request";
+    }
+    // The same with the reply held back, so that the card can be looked at while the request runs:
+    // the loading layer has to be up and the live field off the stage. Without this look, finding
+    // both restored afterwards would not tell that they had ever changed.
+    void translateWatched(const String& text, platform::ScriptedReply reply) {
+        // Passes the 800 ms after which a reset gives the pane back, so that such a return cannot
+        // fall into the request.
+        advance(800);
+        reply.delayMs = 400;
+        const auto look = [this] {
+            // Well short of the reply's 400 ms.
+            advance(100);
+            EXPECT_TRUE(card->requestInFlight());
+            EXPECT_TRUE(loadingShown());
+            EXPECT_FALSE(paneOnStage());
+        };
+        ASSERT_NO_FATAL_FAILURE(translate(text, std::move(reply), look));
     }
     // Gives the latest request's address, or an empty text when nothing has been sent, which then
     // fails the caller's prefix check instead of reading past the list.
@@ -109,7 +142,8 @@
         card->chooseLang()->onChooseFrom(c.from);
         card->chooseLang()->onChooseTo(c.to);
         // Any reply with the marker will do here; it keeps the case off the failure path.
-        translate(c.text, platform::ScriptedReply::text("translationx"));
+        // Going on after a failed translation would read the address of the case before.
+        ASSERT_NO_FATAL_FAILURE(translate(c.text, platform::ScriptedReply::text("translationx")));
         const std::string url = lastUrl();
         // Searching backwards from position 0 is a test for a prefix. It has to stop the test on
         // failure because the substring below relies on that length.
@@ -149,7 +183,7 @@
     EXPECT_EQ(card->text(), u"");  // nothing to copy before the first reply
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        translate(u"x", platform::ScriptedReply::text(c.reply));
+        ASSERT_NO_FATAL_FAILURE(translateWatched(u"x", platform::ScriptedReply::text(c.reply)));
         EXPECT_EQ(card->text(), c.shown);
         // A question mark stands in for missing HTML, so the empty case passes only if an empty
         // text was really set.
@@ -167,7 +201,7 @@
 TEST_F(TranslatorCardTest, FailuresLeaveTheOutputAndBringThePaneBack) {
     // Puts a known result in place first; without it, keeping the output could not be told from
     // never setting it.
-    translate(u"uno", platform::ScriptedReply::text("translationone"));
+    ASSERT_NO_FATAL_FAILURE(translate(u"uno", platform::ScriptedReply::text("translationone")));
     ASSERT_EQ(card->text(), u"one");
     struct Case {
         const char* what;
@@ -185,12 +219,19 @@
         // Emptied for each case, so that the second count does not include the first case's
         // warning.
         traced.clear();
-        translate(u"dos", c.reply);
+        // Watched, because the end state checked below is also the state before the click: an I/O
+        // error that never happened would look the same.
+        ASSERT_NO_FATAL_FAILURE(translateWatched(u"dos", c.reply));
         EXPECT_EQ(card->text(), u"one");
         EXPECT_EQ(tracedCount(u"holds no translation"), c.warnings);
         EXPECT_FALSE(loadingShown());
         EXPECT_TRUE(paneOnStage());
     }
+    // The output was kept and is not stuck: the next good reply replaces it.
+    ASSERT_NO_FATAL_FAILURE(translateWatched(u"tres", platform::ScriptedReply::text("translationthree")));
+    EXPECT_EQ(card->text(), u"three");
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(paneOnStage());
 }
 
 TEST_F(TranslatorCardTest, ThePaneIsASnapshotWhileCoveredAndReturns800msIntoLaterVisits) {
@@ -246,7 +287,7 @@
     // time to cover the pane.
     advance(600);
     EXPECT_TRUE(paneOnStage());
-    translate(u"gato", platform::ScriptedReply::text("translationcat"));
+    ASSERT_NO_FATAL_FAILURE(translate(u"gato", platform::ScriptedReply::text("translationcat")));
     card->copyTextBtn()->simulateClick();
     // The pane gives way at the click itself, before the popup has become the current screen.
     EXPECT_FALSE(paneOnStage());
@@ -261,7 +302,7 @@
 }
 
 TEST_F(TranslatorCardTest, TheCopyPopupAsksForItsInterstitialBeforeThePaneComesBack) {
-    translate(u"gato", platform::ScriptedReply::text("translationcat"));
+    ASSERT_NO_FATAL_FAILURE(translate(u"gato", platform::ScriptedReply::text("translationcat")));
     card->copyTextBtn()->simulateClick();
     advance(600);
     ASSERT_EQ(currentScreen(), u"CopyClipboardPopuop");
